The web view tests leave parts of `WebPages` unchecked. They use `LoadProductPage` and `CheckForUpdate` only through `NavigateInfoPages`, so nothing notices if one starts the other's work. They also never cover the network coming back: the product page should replace the offline page, the update notice should arrive, and a later language change should leave the product page alone. The repeated activation is judged by a load signal, without confirming that the server was asked again. Please cover these cases, keep the existing checks, and have script dialogs still fail the new tests.

The present test for the product page drives everything through `NavigateInfoPages`. It waits for `loadFinished`, compares the title and the URL, and then expects one notice. That is a good check of the combined call. It says nothing about which part of the work belongs to which method, because the page load and the update check always start together there.

`WebPages` also offers `LoadProductPage` and `CheckForUpdate` as separate public methods. If `LoadProductPage` began to start an update check, the combined test would probably still pass, since it counts notices in a scenario where a check is expected anyway. The reverse mistake, an update check that also navigates the view, would be just as hard to see. I want one test that runs the two methods apart and looks at what each one sends.

The second gap is the return of the network. The unreachable case stops once the fallback page has followed the language change and the update check has finished silently. For an operator the next step matters more: the connection works again, the window is activated, and the product page should appear. `WebPages` remembers which page shows the fallback, and a stale memory would make a later `SetLanguage` overwrite a product page that has loaded correctly.

Both gaps need more from `PageServer`. Today it answers a request and forgets it, so a test can only infer traffic from signals. I let the `readyRead` handler keep every request, and a `requests` method counts those that start with `GET /` and the given path. This follows the prefix rule by which the server chooses its answer, so a query string after the path would not break the count.

The recovery case needs a server that is absent first and present later at the same address. The `url` method currently reads `server_.serverPort()`, and `QTcpServer` reports port 0 while it is not listening. If the server first had port 40000 and was then closed, `url` would return an address with port 0. I therefore store the port in `port_`, so the same call still gives port 40000 after `stop`, and `start` listens on that port again.

An alternative is to follow the existing unreachable test: open a bare `QTcpServer`, note its port, close it, and later construct a `PageServer` on that port. That would spread the port handling over the test body and need a constructor parameter for one caller. Stopping and starting the same object is shorter, and it keeps the URLs and the request record in one place. On the first `start`, `port_` is 0, which still means any free port, as in the present constructor.

`start` returns whether listening succeeded, and the recovery test verifies that result. Another process could take the port in the short time between `stop` and `start`. This is unlikely, but the failure should then point at the server and not look like a defect in `WebPages`. The constructor ignores the result, just as it ignores the result of `listen` today.

The noisy page calls `alert`, `confirm` and `prompt`, so each test that loads it needs protection against a dialog that waits for an operator. That protection is now a local flag, a timer and a lambda inside one test. Copying it twice more would be poor, so I move it into a small `DialogWatch` class with the same 10 millisecond interval and the same `reject` call. The existing test keeps both of its dialog checks and asks `watch.seen()` instead of the local flag.

In the existing test I also sharpen the second activation. Its comment promises that the page loads again, yet the checks there cover only `loadFinished`, the page object and the absence of dialogs. Suppose the server has received one request for `urun` before the second call. The present lines pass on any further `loadFinished`, even if the count stays at 1, while the new check needs at least 2. I compare with greater-than because the point is that the server is asked again, not how often the engine asks.

The answers carry no caching headers, so the engine has no freshness information that would allow it to reuse the first response. I therefore expect the second navigation to reach the server. The update count is exact in the separate test, because one call to `CheckForUpdate` should send one request.

In the separate test I first call `LoadProductPage` and wait for a successful load and the title. At that point the count for `surum` must be 0 and `updateCheckFinished` must not have fired. Then I call `CheckForUpdate` and expect one notice with the text `Yeni Sürüm 115`, one finished check, one request for `surum` and an unchanged count for `urun`. A method that did both jobs would break one of these counts, whereas the combined test could not tell the difference.

The recovery test has to wait until the fallback page has settled before it navigates again. Otherwise the interrupted load could report a failure late, and `WebPages` might take it for a failure of the new navigation. With nobody listening, a `loadFinished` that carries true can only come from the fallback page, so I wait until the last recorded signal carries true. I also wait for the first update check to end without a notice, and then clear the spy so that the next signal belongs to the product page.

After the server starts, the second `NavigateInfoPages` must give a successful load, the title `Ürün`, the product URL and one notice. The header describes that method as starting an update check, so I rely on the second call starting one even though the first check failed. Then `SetLanguage(1)` is called while the product page shows. The test expects no `loadStarted` within one second and an unchanged title. That bounded wait is the price of proving that something does not happen, and a redraw of the fallback page should start almost at once.

Object lifetime needs some care, because the `readyRead` handler now uses the `PageServer` as well as the socket. Each test declares the server before the view and `WebPages`, so it is destroyed after them. Within the class I declare `requests_` before `server_`, so the list is still alive while the server destroys its remaining sockets. Nothing in `WebPages` has to change, because the new tests only use signals and methods that it already declares.

@@ -4,12 +4,16 @@
  * without any script dialog reaching the screen and that the update check yields one notice. The
  * second uses a port nobody listens on and checks that the view shows a fallback page titled
  * "Varmok" in the chosen language. That page must follow a later `SetLanguage`, and the update
- * check must finish without a notice.
+ * check must finish without a notice. The third runs the page load and the update check apart and
+ * counts the requests each one sends. The fourth starts the server only after the fallback page
+ * shows: the next navigation must bring the product page and the notice, and a later `SetLanguage`
+ * must leave the product page alone.
  */
 #include "gui/web_pages.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,6 +22,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,14 +41,16 @@
     // Listens on the loopback address at any free port and answers each connection once. A request
     // starting "GET /surum" gets the plain-text body "SURUM NO:115"; anything else gets the noisy
     // page. Content-Length counts bytes, so the two-byte UTF-8 letters in the title count twice.
+    // Every request is kept, so that a test can count those for one path.
     PageServer() {
-        server_.listen(QHostAddress::LocalHost);
+        start();
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 // The socket is the context, so this handler goes away with the socket. The whole
                 // request is read in one go and only its start decides the answer.
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray request = socket->readAll();
+                    requests_.append(request);
                     const bool update = request.startsWith("GET /surum");
                     const QByteArray body = update ? QByteArray("SURUM NO:115") : kNoisyPage;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: " +
@@ -58,12 +65,50 @@
             }
         });
     }
+    // Listens at the port of the last time, or at any free port the first time.
+    bool start() {
+        if (!server_.listen(QHostAddress::LocalHost, port_)) {
+            return false;
+        }
+        port_ = server_.serverPort();
+        return true;
+    }
+    // Refuses connections until the next `start`; `url` keeps naming the same port.
+    void stop() { server_.close(); }
     QUrl url(const QString& path) const {
-        return QUrl(u"http://127.0.0.1:%1/%2"_s.arg(server_.serverPort()).arg(path));
+        return QUrl(u"http://127.0.0.1:%1/%2"_s.arg(port_).arg(path));
+    }
+    // How many requests so far asked for an address that starts with `path`.
+    qsizetype requests(const QString& path) const {
+        const QByteArray start = "GET /" + path.toUtf8();
+        return std::count_if(requests_.cbegin(), requests_.cend(),
+                             [&](const QByteArray& request) { return request.startsWith(start); });
     }
 
   private:
+    quint16 port_ = 0;
+    QList<QByteArray> requests_;  // declared before the server, whose sockets append to it
     QTcpServer server_;
+};
+
+// Closes any dialog that reaches the screen and remembers that there was one. A dialog would
+// wait for an operator; closing it lets the test fail instead.
+class DialogWatch : public QObject {
+  public:
+    DialogWatch() {
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                seen_ = true;
+                dialog->reject();
+            }
+        });
+        timer_.start(10);
+    }
+    bool seen() const { return seen_; }
+
+  private:
+    QTimer timer_;
+    bool seen_ = false;
 };
 
 }  // namespace
@@ -86,16 +131,7 @@
         // Both spies exist before the first navigation so that its signals are recorded.
         QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
         QSignalSpy notices(&pages, &WebPages::newVersionNotice);
-        bool dialogSeen = false;
-        QTimer watch;
-        // A dialog would wait for an operator; close it so that the test fails instead.
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                dialogSeen = true;
-                dialog->reject();
-            }
-        });
-        watch.start(10);
+        DialogWatch watch;
 
         pages.NavigateInfoPages(&view);
         QVERIFY(loaded.wait(60000));
@@ -103,7 +139,7 @@
         // The title may settle after loadFinished. It matches only if the charset in the header
         // made the engine decode the UTF-8 bytes.
         QTRY_COMPARE_WITH_TIMEOUT(view.title(), u"Ürün"_s, 10000);
-        QVERIFY(!dialogSeen);
+        QVERIFY(!watch.seen());
         QCOMPARE(view.url(), server.url(u"urun"_s));
         // The notice text is built from the number in the update body: "SURUM NO:115" must give
         // "Yeni Sürüm 115".
@@ -112,11 +148,14 @@
 
         // Every activation loads the page again, in the same silent page.
         QWebEnginePage* page = view.page();
+        const qsizetype servedBefore = server.requests(u"urun"_s);
         // A second call must reuse the view's existing page object rather than install a new one.
         pages.NavigateInfoPages(&view);
         QVERIFY(loaded.wait(60000));
         QCOMPARE(view.page(), page);
-        QVERIFY(!dialogSeen);
+        // The page came from the server again, not from a copy the engine kept.
+        QVERIFY(server.requests(u"urun"_s) > servedBefore);
+        QVERIFY(!watch.seen());
     }
 
     void unreachablePageShowsOursQuietly_data() {
@@ -182,6 +221,75 @@
         QCOMPARE(notices.size(), 0);
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // Loading the product page by itself asks nothing about updates, and an update check by
+    // itself does not load the product page.
+    void pageAndUpdateCheckRunApart() {
+        PageServer server;
+        QWebEngineView view;
+        view.resize(300, 400);
+        view.show();
+        WebPages pages({server.url(u"urun"_s), server.url(u"surum"_s), QUrl()});
+        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+        QSignalSpy notices(&pages, &WebPages::newVersionNotice);
+        QSignalSpy checked(&pages, &WebPages::updateCheckFinished);
+        DialogWatch watch;
+
+        pages.LoadProductPage(&view);
+        QVERIFY(loaded.wait(60000));
+        QCOMPARE(loaded.last()[0].toBool(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), u"Ürün"_s, 10000);
+        QVERIFY(!watch.seen());
+        QCOMPARE(server.requests(u"surum"_s), 0);
+        QCOMPARE(checked.size(), 0);
+
+        const qsizetype servedBefore = server.requests(u"urun"_s);
+        pages.CheckForUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 10000);
+        QCOMPARE(notices[0][0].toString(), u"Yeni Sürüm 115"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, 10000);
+        QCOMPARE(server.requests(u"surum"_s), 1);
+        QCOMPARE(server.requests(u"urun"_s), servedBefore);
+    }
+
+    // The network comes back: the next activation puts the product page in place of our quiet
+    // page and brings the notice. A language change then has no quiet page to redraw.
+    void productPageReturnsWithNetwork() {
+        PageServer server;
+        server.stop();
+        QWebEngineView view;
+        view.resize(300, 400);
+        view.show();
+        WebPages pages({server.url(u"urun"_s), server.url(u"surum"_s), QUrl()});
+        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+        QSignalSpy notices(&pages, &WebPages::newVersionNotice);
+        QSignalSpy checked(&pages, &WebPages::updateCheckFinished);
+        DialogWatch watch;
+
+        pages.NavigateInfoPages(&view);
+        // Nobody listens, so only our quiet page can finish loading successfully.
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last()[0].toBool(), 60000);
+        QVERIFY(view.title() != u"Ürün"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, 20000);
+        QCOMPARE(notices.size(), 0);
+
+        loaded.clear();
+        QVERIFY(server.start());
+        pages.NavigateInfoPages(&view);
+        QVERIFY(loaded.wait(60000));
+        QCOMPARE(loaded.last()[0].toBool(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), u"Ürün"_s, 10000);
+        QCOMPARE(view.url(), server.url(u"urun"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 10000);
+        QCOMPARE(notices[0][0].toString(), u"Yeni Sürüm 115"_s);
+
+        // Redrawing the quiet page would start a load in the view.
+        QSignalSpy started(&view, &QWebEngineView::loadStarted);
+        pages.SetLanguage(1);
+        QVERIFY(!started.wait(1000));
+        QCOMPARE(view.title(), u"Ürün"_s);
+        QVERIFY(!watch.seen());
+    }
 };
 
 int main(int argc, char* argv[]) {
